`krelan-render help frame` prints the general usage and ignores `frame`, so someone who asks about one command gets the overview and a success status instead of an answer. The same happens with a misspelt name, which goes unnoticed. `krelan-render help COMMAND` should print the same help as `krelan-render COMMAND --help`. A word there that is not a command should be refused like an unknown command, and a second command name after the first should be a usage error. Plain `krelan-render help` should keep printing the general usage, and that usage should mention the new form.

`run_command` looks at `argv[1]` and treats `--help`, `-h` and `help` as the same request: any of them returns `print_help(k_usage)`. That is right for the two options, but `help` is a bare word in the position of a command, and people routinely put a command name after it. Nothing in that branch reads `argv[2]`, so the name is dropped silently. The usage does advertise `krelan-render COMMAND --help`, so the per-command text exists and only this way of reaching it is missing.

Take `krelan-render help frame`. Today `name` is `help`, the first condition matches, and the general usage goes out through `print_help`, which returns 0. With the change, `run_help` receives `help` and `frame`, finds the `frame` entry in `k_commands` and calls its `run` with the two arguments `frame` and `--help`. That is the argument vector `krelan-render frame --help` already produces, so both spellings reach the same text by the same path.

The second example is `krelan-render help fraem`. At present it also prints the general usage and returns 0, which hides the typo from a person and from a script. It will instead print `krelan-render: unknown command 'fraem'` followed by the usage on stderr, and return `k_status_usage`, which is 2. This is what `krelan-render fraem` already does. I move that message into `unknown_command` so that both routes share one wording and one status.

I considered storing each command's help text in the `Command` table and printing it from here. The table holds just a name and a function, and the sub-commands handle their own arguments, so their help texts probably sit beside their option parsing. Bringing them into the table would mean exposing them from other files, for no gain to the user. Calling `run` with `--help` relies on something the usage already promises for every command, and I record that expectation in a comment on the `run` member, because a new command now has a second reason to honour it.

The argument vector needs a little care. `run` takes `char**`, so a string literal cannot go into it directly; I use a local `char` array holding `--help`. The vector ends with a null pointer, as the one given to `main` does, in case a parser walks to the end instead of counting. Its first element is the command's name, because the sub-commands expect their own name in `argv[0]`. The local arrays live until `run` returns, which is long enough for a command that prints its help and comes back.

Some words after `help` are not command names but still have an obvious meaning. `krelan-render help help`, `help --help` and `help -h` keep printing the general usage, because `run_help` tests the next word with `is_help_word` before looking it up. The same function serves `--help` and `-h` in first position, so the set of accepted spellings is written once. Those two options keep their present behaviour whatever follows them: `krelan-render --help frame` still gives the general usage. I leave that alone because an option in front of a command name reads as a question about the whole program.

`krelan-render help frame pass` has to go one way or the other. Printing two help texts in a row would be awkward to read, and describing `frame` while ignoring `pass` would repeat the fault I am fixing. I therefore report a usage error that names the extra word and return `k_status_usage`. This turns an invocation that succeeds today into a failure, but today's success never answered what was asked. The check comes before the lookup, so `help fraem pass` complains about the extra word and not about the misspelling; either message is enough to correct the line.

Lookup is now needed in two places, so the loop over `k_commands` moves into `find_command`, which returns a pointer to the entry or null. Ordinary dispatch uses it too and still passes `argc - 1` and `argv + 1`, so `krelan-render frame` with its options runs as before. The usage gains a second synopsis line and a `help` entry in the list of commands. Its existing lines stay as they are, so a check that searches for one of them still finds it.

A test should compare the standard output and status of `help frame` with those of `frame --help`, ideally for every name in `k_commands`, since that equality is the whole feature. It should also pin that `help` alone prints the general usage with status 0, that `help fraem` returns 2 with nothing on standard output, and that `help frame pass` returns 2 and names `pass` on stderr. None of these should need a display or a GPU, provided the sub-commands answer `--help` before they set anything up, which is probable but worth confirming.

@@ -15,6 +15,7 @@
 
 const char* const k_usage =
     "usage: krelan-render COMMAND [options]\n"
+    "       krelan-render help [COMMAND]\n"
     "\n"
     "Renders the Krelan show offline, headless (SDL's offscreen driver unless\n"
     "SDL_VIDEODRIVER names another), with the show's own programs and schedule.\n"
@@ -26,12 +27,14 @@
     "  preview  a contact sheet: one small frame every few beats\n"
     "  audio    the soundtrack as the show's mixer plays it, as a WAV file\n"
     "  bench    frame and compile times of every program, and of the post chain\n"
+    "  help     a command's own help (`help frame`), or this text\n"
     "\n"
     "`krelan-render COMMAND --help` describes each command; `krelan-render --version`\n"
     "prints the version.\n";
 
 struct Command {
     const char* name;
+    // Given --help, it prints the command's own help (run_help relies on it).
     int (*run)(int, char**);
 };
 
@@ -39,19 +42,51 @@
                               {"show", command_show},   {"preview", command_preview},
                               {"audio", command_audio}, {"bench", command_bench}};
 
+// The command called `name`; null when there is none.
+const Command* find_command(const char* name)
+{
+    for (const Command& c : k_commands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+int unknown_command(const char* name)
+{
+    std::fprintf(stderr, "krelan-render: unknown command '%s'\n\n%s", name, k_usage);
+    return k_status_usage;
+}
+
+bool is_help_word(const char* word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// `help [COMMAND]` (argv[0] is "help"): the same text as `COMMAND --help`, or
+// the general usage when no command is named.
+int run_help(int argc, char** argv)
+{
+    if (argc < 2 || is_help_word(argv[1])) return print_help(k_usage);
+    if (argc > 2)
+        return report(k_status_usage,
+                      "help takes one command; unexpected '" + std::string(argv[2]) + "'");
+    const Command* command = find_command(argv[1]);
+    if (!command) return unknown_command(argv[1]);
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[1], help_option, nullptr};
+    return command->run(2, help_argv);
+}
+
 int run_command(int argc, char** argv)
 {
     const char* name = argv[1];
-    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help"))
-        return print_help(k_usage);
+    if (!std::strcmp(name, "help")) return run_help(argc - 1, argv + 1);
+    if (is_help_word(name)) return print_help(k_usage);
     if (!std::strcmp(name, "--version")) {
         std::printf("krelan-render %s\n", KRELAN_VERSION);
         return k_status_ok;
     }
-    for (const Command& c : k_commands)
-        if (!std::strcmp(name, c.name)) return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "krelan-render: unknown command '%s'\n\n%s", name, k_usage);
-    return k_status_usage;
+    if (const Command* command = find_command(name)) return command->run(argc - 1, argv + 1);
+    return unknown_command(name);
 }
 
 // Results on standard output (bench, --help) that could not be written are
